The install directory tests leave the 1 GiB limit for a second drive half checked. A drive of exactly 1 GiB is tried against the drive search, but no drive just short of it is, and no full selection runs with a second drive at either size. A limit that slips slightly would send the game to a drive that is too small, unnoticed. Please cover a second fixed drive one byte under 1 GiB and one of exactly 1 GiB, in the drive search, the reported size, the move away from a non-ASCII profile on Windows 7, and the fallback from a configured folder that cannot be created.

The rule I want to pin down is stated in the header: FindFixedDriveA returns the first fixed drive other than C: of at least 1 GiB, else "C:\", while FindFixedDriveW has no capacity test. GetDriveSizeGB reports the total capacity in whole GiB. So one byte decides whether a second drive is usable for the narrow search, and that byte is what the tests have to look at.

At present the limit is approached properly from one side only. The FindFixedDrive table has the "exactly 1 GiB counts" row, where H: holds kGiB bytes and both searches answer H:. The small drive in kCluttered is E: with kGiB / 2, which is far below the limit. Nothing sits directly under it.

That gap matters because a plausible mistake fits through it. Suppose the narrow search compared the capacity with 1,000,000,000 bytes instead of 1 GiB. The half-size drive has 536,870,912 bytes and is still rejected, and the exact drive has 1,073,741,824 bytes and is still accepted. Neither of them notices. A drive of 1,073,741,823 bytes would be accepted by the wrong comparison and must be rejected by the documented one, so it is the value that tells the two apart.

I therefore want two small drive tables beside kCluttered: C: with 100 GiB and a fixed D: of kGiB - 1 bytes, and the same machine with D: of kGiB bytes. Naming them kShortD and kOneGiBD lets the selection cases and the search table share them. Shrinking E: in kCluttered to kGiB - 1 would be shorter, but that machine always has G: to move on to. It could never show what happens when the short drive is the only candidate, and its purpose is to show clutter being skipped.

For the search itself, kShortD should give "C:\" from the narrow function and "D:\" from the wide one. The second row puts the short D: in front of an E: of exactly 1 GiB: the narrow answer is "E:\" and the wide answer is "D:\". This shows that a short drive is passed over and does not end the search, and it keeps the deliberate difference between the two functions visible right at the limit.

The selection needs its own cases, because a correct search function says nothing about whether the selection uses its answer. On Windows 7 with a non-ASCII application-data folder, the narrow search picks the new base. With kShortD the expected strAppPath is C:\TivoranVORBEK\, and with kOneGiBD it is D:\TivoranVORBEK\. Both have m_bUseW false and a single trace line. I stay with Windows 7 here because Windows 10 brings in the wide-path choice as well, which would mix a second question into a test of the capacity limit.

The other route to the narrow search is the fallback. With app_path=C:\missing\deeper\ the wanted folder has no parent and cannot be created, as in ConfiguredBaseWithMissingParentFallsBack. On kShortD the second trace line should end in AppPath=C:\TivoranVORBEK\, and on kOneGiBD in AppPath=D:\TivoranVORBEK\. I leave out app_dir_name, so the folder name is the usual one. The trace text has to be repeated exactly as the engine writes it, including the spelling "falied", since the lines are compared as text.

These two fallback cases keep the default loader path, which is probably on D:, so the loader itself runs from the short drive in one of them. That is a useful edge: the drive that holds the loader gets no special treatment in the fallback, and the game still goes to C:. For the wide fallback I add nothing, because the existing case already shows that it accepts the small E:.

GetDriveSizeGB already shows that sizes are cut off and not rounded: 3 * kGiB - 1 gives 2. The values around the limit are still missing, so I give its machine an E: of kGiB - 1 bytes, expected as 0, and an F: of kGiB bytes, expected as 1. The 0 deserves its own check, because it is also the answer for Q:, a drive that does not exist. A short drive and an unknown one therefore look the same to a caller, and both fall under the limit.

No expectation that exists today changes, and none of this asks the engine for new behaviour: each expected path follows from the header's contract or from the pattern of the neighbouring cases. The C: and D: checks of GetDriveSizeGB keep their values of 2 and 7, because the extra drives only extend that machine. If one of the new cases ever fails, its name and its expected drive letter point directly at the capacity limit, which is easier to trace than a wrong drive on the cluttered machine.

@@ -51,6 +51,11 @@
 const std::vector<Drive> kOnlyC = {{'C', plat::DriveType::Fixed, 100 * kGiB}};
 const std::vector<Drive> kCAndD = {{'C', plat::DriveType::Fixed, 100 * kGiB},
                                    {'D', plat::DriveType::Fixed, 500 * kGiB}};
+// A second fixed drive at the limit of the narrow search: one byte short of 1 GiB, and 1 GiB.
+const std::vector<Drive> kShortD = {{'C', plat::DriveType::Fixed, 100 * kGiB},
+                                    {'D', plat::DriveType::Fixed, kGiB - 1}};
+const std::vector<Drive> kOneGiBD = {{'C', plat::DriveType::Fixed, 100 * kGiB},
+                                     {'D', plat::DriveType::Fixed, kGiB}};
 // A removable drive, a fixed drive under 1 GiB and an optical drive before the wanted one.
 const std::vector<Drive> kCluttered = {{'C', plat::DriveType::Fixed, 100 * kGiB},
                                        {'D', plat::DriveType::Removable, 32 * kGiB},
@@ -215,6 +220,27 @@
        "G:\\TivoranVORBEK\\", false, "",
        {"UpdateApp strAppPath=G:\\TivoranVORBEK\\ m_bUseW=0"},
        {"G:\\TivoranVORBEK\\test"}},
+      // One byte under 1 GiB is as good as no second drive; exactly 1 GiB is enough.
+      {"NonAsciiBaseWindows7ShortSecondDriveStaysOnC",
+       With({}, [](MachineSpec& m) {
+         m.drives = kShortD;
+         m.loader = "C:\\Games\\vorbekLoader.exe";
+         m.appData = kZhangSan;
+         m.version = kWindows7;
+       }),
+       "C:\\TivoranVORBEK\\", false, "",
+       {"UpdateApp strAppPath=C:\\TivoranVORBEK\\ m_bUseW=0"},
+       {"C:\\TivoranVORBEK\\test"}},
+      {"NonAsciiBaseWindows7MovesToOneGiBDrive",
+       With({}, [](MachineSpec& m) {
+         m.drives = kOneGiBD;
+         m.loader = "C:\\Games\\vorbekLoader.exe";
+         m.appData = kZhangSan;
+         m.version = kWindows7;
+       }),
+       "D:\\TivoranVORBEK\\", false, "",
+       {"UpdateApp strAppPath=D:\\TivoranVORBEK\\ m_bUseW=0"},
+       {"D:\\TivoranVORBEK\\test"}},
       {"ConfiguredBaseWithMissingParentFallsBack",
        With({}, [](MachineSpec& m) {
          m.drives = kCluttered;
@@ -225,6 +251,25 @@
        {"UpdateApp strAppPath=C:\\missing\\deeper\\Zv\\ m_bUseW=0",
         "AppPath=C:\\missing\\deeper\\Zv create direction falied, use new AppPath=G:\\Zv\\"},
        {"G:\\Zv\\test"}},
+      // The narrow fallback has the same limit, also for the drive the loader runs from.
+      {"ConfiguredBaseFallsBackPastShortSecondDrive",
+       With({}, [](MachineSpec& m) {
+         m.drives = kShortD;
+         m.settings = "[vorbek]\napp_path=C:\\missing\\deeper\\\n";
+       }),
+       "C:\\TivoranVORBEK\\", false, "",
+       {"UpdateApp strAppPath=C:\\missing\\deeper\\TivoranVORBEK\\ m_bUseW=0",
+        "AppPath=C:\\missing\\deeper\\TivoranVORBEK create direction falied, use new AppPath=C:\\TivoranVORBEK\\"},
+       {"C:\\TivoranVORBEK\\test"}},
+      {"ConfiguredBaseFallsBackToOneGiBDrive",
+       With({}, [](MachineSpec& m) {
+         m.drives = kOneGiBD;
+         m.settings = "[vorbek]\napp_path=C:\\missing\\deeper\\\n";
+       }),
+       "D:\\TivoranVORBEK\\", false, "",
+       {"UpdateApp strAppPath=C:\\missing\\deeper\\TivoranVORBEK\\ m_bUseW=0",
+        "AppPath=C:\\missing\\deeper\\TivoranVORBEK create direction falied, use new AppPath=D:\\TivoranVORBEK\\"},
+       {"D:\\TivoranVORBEK\\test"}},
       // The wide fallback has no capacity test: the small fixed drive E: is good enough for it.
       {"WideBaseThatCannotBeCreatedFallsBackToAnyFixedDrive",
        With({}, [](MachineSpec& m) {
@@ -341,6 +386,13 @@
         {'E', plat::DriveType::RamDisk, 100 * kGiB}},
        "C:\\",
        u"C:\\"},
+      {"one byte under 1 GiB", kShortD, "C:\\", u"D:\\"},
+      {"one byte under 1 GiB before exactly 1 GiB",
+       {{'C', plat::DriveType::Fixed, 100 * kGiB},
+        {'D', plat::DriveType::Fixed, kGiB - 1},
+        {'E', plat::DriveType::Fixed, kGiB}},
+       "E:\\",
+       u"D:\\"},
       {"exactly 1 GiB counts",
        {{'C', plat::DriveType::Fixed, 100 * kGiB}, {'H', plat::DriveType::Fixed, kGiB}},
        "H:\\",
@@ -360,11 +412,16 @@
 TEST(GetDriveSizeGB, WholeGiBOfTheTotalCapacity) {
   TempDir root;
   MachineSpec desc;
-  desc.drives = {{'C', plat::DriveType::Fixed, 3 * kGiB - 1}, {'D', plat::DriveType::Fixed, 7 * kGiB}};
+  desc.drives = {{'C', plat::DriveType::Fixed, 3 * kGiB - 1},
+                 {'D', plat::DriveType::Fixed, 7 * kGiB},
+                 {'E', plat::DriveType::Fixed, kGiB - 1},
+                 {'F', plat::DriveType::Fixed, kGiB}};
   desc.loader = "C:\\vorbekLoader.exe";
   std::unique_ptr<RecordingMachine> machine = BuildMachine(root, desc);
   EXPECT_EQ(GetDriveSizeGB(*machine, "C:\\"), 2u);
   EXPECT_EQ(GetDriveSizeGB(*machine, "D:\\"), 7u);
+  EXPECT_EQ(GetDriveSizeGB(*machine, "E:\\"), 0u);  // one byte short of the first GiB
+  EXPECT_EQ(GetDriveSizeGB(*machine, "F:\\"), 1u);
   EXPECT_EQ(GetDriveSizeGB(*machine, "Q:\\"), 0u);  // no such drive
 }
 
